RSA private keys in an unencrypted PKCS#8 block ("PRIVATE KEY") always go through the slow plain conversion, because the fast path accepts an RSA key only under its traditional block name. PKCS#8 is a very common way to store RSA keys, and an ordinary PKCS#8 block holds the traditional encoding whole, so the bytes that the slot needs are already there. Let the RSA fast path take such keys when the wrapping is the ordinary one, and leave unusual wrappings to the plain conversion. The resulting key bytes must match what the plain conversion gives. Traditional RSA keys and EC keys must convert as before.

The conversion first tries `rsaKeyFast` for an RSA item and, when that returns false, falls back to the plain reader. The comment above the fast path puts the plain reader's cost at a hundred times that of the fast path. So the shapes that the fast path accepts decide what most conversions cost, and a common shape that it refuses is worth a closer look.

Today `rsaKeyFast` takes the first PEM block and requires `isBareBlock(block, PEM_STRING_RSA)`, which means the name "RSA PRIVATE KEY" and no header. A block named "PRIVATE KEY" fails that test at once, so the function returns false before it looks at a single byte of the DER. The key is not wrong in any way; it simply carries the other usual name.

For RSA, a PKCS#8 block is a thin wrapping. It is a sequence of version 0, an algorithm identifier that names `rsaEncryption` with NULL parameters, and an octet string whose contents are the traditional RSAPrivateKey encoding, optionally followed by attributes. Once the wrapping is checked, the contents of the octet string can go through the same checks as a traditional block, and the same bytes can go into the slot.

The rule that I must keep is the one the comment states: the fast path takes a key only where the plain reader provably ends with the same bytes. The plain reader should unwrap PKCS#8, decode the inner key with the RSA d2i and write it with `i2d_RSAPrivateKey`. If so, an inner encoding already in the form which that i2d writes comes out unchanged. I infer this from how the library handles PKCS#8, so a test has to compare both paths on the same key.

The wrapping check is therefore strict. The outer sequence must use the shortest length form and leave nothing after it, the version must be exactly 0, and the algorithm must match the 13 expected content bytes: the OID and the NULL. The octet string must be the last field. A later version, a missing NULL, a different algorithm such as RSA-PSS, or attributes after the key all return false and go to the plain reader, as they do now.

I could instead let `d2i_PKCS8_PRIV_KEY_INFO` parse the wrapping and ask it for the algorithm and the key bytes. That accepts more encodings than I want to argue about, and it allocates objects only to hand back a pointer into a copy. The code already has `nextIs` and `readDerShortest`, which do precisely this kind of check on the bytes in place, so reading the wrapping with them is shorter and stays in the style of the neighbouring checks.

The awkward part is that the present helpers are tied to a `PemBlock`. `isRsaKeyDer` builds its reader from the whole block, `d2i_RSAPrivateKey` gets `block.data.get()` and `block.len`, and `copyBlock` copies the whole block. With PKCS#8 the key is only part of the block, and copying the block would put the wrapping into the slot. So the key has to be a byte range of its own.

`ByteReader` is already that byte range. I make `isRsaKeyDer` take one by value, since it consumes what it reads, and I replace `copyBlock` with `copyDer`, which copies a reader's range. A small `dataOf` turns a block into a reader. `readRsaKey` then chooses: the whole data for a traditional block, the octet string's contents for a PKCS#8 block, and in both cases the result must pass `isRsaKeyDer`. The reader points into the block, which lives until `rsaKeyFast` returns, so nothing dangles.

Take a 2048-bit key whose traditional encoding is 1192 bytes long. The PKCS#8 wrapping adds 4 bytes for the outer sequence head, 3 for the version, 15 for the algorithm and 4 for the octet string head, so the block holds 1218 bytes. Under the present lines `rsaKeyFast` returns false because of the name. Under the new lines it decodes the inner 1192 bytes, copies those bytes and sets `slot->len` to 1192, not 1218.

The same key in a traditional block gives the same result before and after. `dataOf` covers all 1192 bytes, `isRsaKeyDer` makes the same checks on them, and the slot receives them with `len` 1192. The checks after decoding, on the version, the number of primes and the sign of every part, also run for PKCS#8 keys, because they work on the decoded `RSA` object and do not care where the bytes come from.

The size limit deserves a thought. The bound is `DER_SLOT_SIZE`, 2048 bytes, and it has to apply to what goes into the slot. An inner key of 2030 bytes makes a block of 2056 bytes, which a check on the block would refuse although the key fits. `copyDer` compares the key's own length, so this key is accepted, while an encoding longer than 2048 bytes still returns false.

An encrypted PKCS#8 key is no concern here. Its block is named "ENCRYPTED PRIVATE KEY", which matches neither name that `readRsaKey` accepts, so it goes to the plain reader as it does today. An EC key in a "PRIVATE KEY" block that is given as an RSA item fails on the algorithm bytes and takes the same way out.

I leave PKCS#8 out of the EC path on purpose. Writers usually omit the curve from the inner EC key because the algorithm identifier already names it, so the inner bytes are not what `i2d_ECPrivateKey` writes, and the key would have to be encoded again. That breaks the idea of copying bytes as they are. In the EC code only the way the bytes are handed around changes: `readEcKeyDer`, the comparison of the parameters block and the final copy use the new helpers on the same ranges. The comment on the fast path has to describe the extra RSA shape too.

Tests should pin down that a PKCS#8 RSA key is accepted by `rsaKeyFast` and leaves the same slot bytes as the plain conversion, and as the traditional block of the same key. Variants with version 1, without the NULL, with trailing attributes, with a long-form length that is not the shortest, and with a byte after the outer sequence should each return false. Traditional RSA keys and EC keys, with and without a parameters block, should keep their present results.

@@ -22,17 +22,22 @@
 // The fast path takes a key only in the shape where the plain reader provably
 // ends with the same bytes, and leaves every other shape to it:
 //  - the text's first PEM block (after one matching "EC PARAMETERS" block for
-//    EC) is the traditional block, with no header (so not encrypted); the
-//    plain reader takes the first block that holds a key, and both read the
-//    blocks as PEM_read_bio does (PemBlockReader). PEM_bytes_read_bio would
-//    skip blocks of other names and so could pick a later key than the plain
-//    reader.
-//  - the same d2i that the plain reader's decoder runs accepts it (for EC:
-//    the checks that it makes, see ecKeyFast);
-//  - the block is DER in the one form that the matching i2d writes for what
-//    it decodes to (shortest lengths and integers, the EC private key and
-//    point at their full widths, nothing after the key), so the block's bytes
-//    are the i2d's bytes and go into the slot as they are: encoding the key
+//    EC) is the traditional block or, for RSA, the PKCS#8 one, with no header
+//    (so not encrypted); the plain reader takes the first block that holds a
+//    key, and both read the blocks as PEM_read_bio does (PemBlockReader).
+//    PEM_bytes_read_bio would skip blocks of other names and so could pick a
+//    later key than the plain reader.
+//  - a PKCS#8 block is the ordinary wrapping of an RSA key: version 0, the
+//    algorithm rsaEncryption with its NULL parameters, the traditional
+//    encoding in an octet string, no attributes. The plain reader unwraps it
+//    and decodes what is inside, so the key below is the octet string's
+//    contents, and the wrapping never reaches the slot;
+//  - the same d2i that the plain reader's decoder runs accepts the key (for
+//    EC: the checks that it makes, see ecKeyFast);
+//  - the key is DER in the one form that the matching i2d writes for what it
+//    decodes to (shortest lengths and integers, the EC private key and point
+//    at their full widths, nothing after the key), so the key's bytes are
+//    the i2d's bytes and go into the slot as they are: encoding the key
 //    again cost half of the fast path (the encoder counts a secret number's
 //    bits in constant time, over and over);
 //  - nothing in it would come out differently after the plain reader's trip
@@ -59,25 +64,61 @@
 
 constexpr uint8_t kSequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
 
-bool copyBlock(const PemBlock& block, DerSlot* slot) {
-  if (block.len > static_cast<long>(DER_SLOT_SIZE)) return false;
-  std::memcpy(slot->data, block.data.get(), static_cast<size_t>(block.len));
-  slot->len = static_cast<uint32_t>(block.len);
+/// The version of a traditional RSA key of two primes, and of PKCS#8.
+constexpr uint8_t kVersion0[] = {0x00};
+
+/// All of the block's data; it points into the block.
+ByteReader dataOf(const PemBlock& block) {
+  return ByteReader(block.data.get(), static_cast<size_t>(block.len));
+}
+
+/// Puts a key's encoding into the slot as it is; false when it is longer than
+/// the slot.
+bool copyDer(const ByteReader& der, DerSlot* slot) {
+  if (der.size() > DER_SLOT_SIZE) return false;
+  std::memcpy(slot->data, der.data(), der.size());
+  slot->len = static_cast<uint32_t>(der.size());
   return true;
 }
 
-// Whether the block is what i2d_RSAPrivateKey writes (DER, by its template)
-// for the key it decodes to: version 0, eight integers, nothing more.
-bool isRsaKeyDer(const PemBlock& block) {
-  static constexpr uint8_t kVersion0[] = {0x00};
-  ByteReader whole(block.data.get(), static_cast<size_t>(block.len)), fields;
-  if (!whole.readDerShortest(kSequence, &fields) || !whole.empty() || !nextIs(&fields, V_ASN1_INTEGER, kVersion0, 1))
+// Whether der is what i2d_RSAPrivateKey writes (DER, by its template) for the
+// key it decodes to: version 0, eight integers, nothing more.
+bool isRsaKeyDer(ByteReader der) {
+  ByteReader fields;
+  if (!der.readDerShortest(kSequence, &fields) || !der.empty() ||
+      !nextIs(&fields, V_ASN1_INTEGER, kVersion0, sizeof kVersion0))
     return false;
   for (int part = 0; part < 8; ++part)
     if (!nextNonNegativeInteger(&fields)) return false;
   return fields.empty();
 }
 
+/// The contents of the octet string that holds the key in a PKCS#8
+/// PrivateKeyInfo, if der is the ordinary wrapping of an RSA key: version 0,
+/// rsaEncryption, the key, nothing more (so no attributes).
+bool readPkcs8RsaKey(ByteReader der, ByteReader* key) {
+  // The algorithm identifier's contents: the object identifier
+  // 1.2.840.113549.1.1.1 (rsaEncryption), then NULL.
+  static constexpr uint8_t kRsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                               0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+  ByteReader fields;
+  return der.readDerShortest(kSequence, &fields) && der.empty() &&
+         nextIs(&fields, V_ASN1_INTEGER, kVersion0, sizeof kVersion0) &&
+         nextIs(&fields, kSequence, kRsaEncryption, sizeof kRsaEncryption) &&
+         fields.readDerShortest(V_ASN1_OCTET_STRING, key) && fields.empty();
+}
+
+/// The traditional encoding of the block's RSA key: all of a traditional
+/// block, or what a PKCS#8 block wraps. False for any other block, and for a
+/// key that is not in the form isRsaKeyDer asks for.
+bool readRsaKey(const PemBlock& block, ByteReader* key) {
+  if (isBareBlock(block, PEM_STRING_RSA))
+    *key = dataOf(block);
+  else if (!isBareBlock(block, PEM_STRING_PKCS8INF) || !readPkcs8RsaKey(dataOf(block), key))
+    return false;
+  return isRsaKeyDer(*key);
+}
+
 bool positive(const BIGNUM* n) { return n != nullptr && !BN_is_negative(n) && !BN_is_zero(n); }
 
 }  // namespace
@@ -85,9 +126,10 @@
 bool rsaKeyFast(const uint8_t* pem, size_t len, DerSlot* slot) {
   PemBlockReader reader(pem, len);
   PemBlock block;
-  if (!reader.next(&block) || !isBareBlock(block, PEM_STRING_RSA) || !isRsaKeyDer(block)) return false;
-  const unsigned char* cursor = block.data.get();
-  RsaPtr rsa(d2i_RSAPrivateKey(nullptr, &cursor, block.len));
+  ByteReader key;  // points into block
+  if (!reader.next(&block) || !readRsaKey(block, &key)) return false;
+  const unsigned char* cursor = key.data();
+  RsaPtr rsa(d2i_RSAPrivateKey(nullptr, &cursor, static_cast<long>(key.size())));
   if (!rsa || RSA_get_version(rsa.get()) != RSA_ASN1_VERSION_DEFAULT ||
       RSA_get_multi_prime_extra_count(rsa.get()) != 0)
     return false;
@@ -97,7 +139,7 @@
   RSA_get0_crt_params(rsa.get(), &dmp1, &dmq1, &iqmp);
   for (const BIGNUM* part : {n, e, d, p, q, dmp1, dmq1, iqmp})
     if (!positive(part)) return false;
-  return copyBlock(block, slot);
+  return copyDer(key, slot);
 }
 
 void FastCurves::make() {
@@ -127,7 +169,7 @@
 
 bool readEcKeyDer(const PemBlock& block, EcKeyDer* key) {
   static constexpr uint8_t kVersion1[] = {0x01};
-  ByteReader whole(block.data.get(), static_cast<size_t>(block.len)), fields, publicKey, bits;
+  ByteReader whole = dataOf(block), fields, publicKey, bits;
   if (!whole.readDerShortest(kSequence, &fields) || !whole.empty() || !nextIs(&fields, V_ASN1_INTEGER, kVersion1, 1) ||
       !fields.readDerShortest(V_ASN1_OCTET_STRING, &key->secret) ||
       !fields.readDerShortest(V_ASN1_CONTEXT_SPECIFIC | V_ASN1_CONSTRUCTED | 0, &key->parameters) ||
@@ -163,13 +205,11 @@
   if (curve == nullptr || key.secret.size() != curve->orderBytes || key.point.size() != 1 + 2 * curve->fieldBytes ||
       key.point.data()[0] != POINT_CONVERSION_UNCOMPRESSED)
     return false;
-  if (hasParams && !ByteReader(params.data.get(), static_cast<size_t>(params.len))
-                        .sameAs(curve->parameters.data(), curve->parameters.size()))
-    return false;
+  if (hasParams && !dataOf(params).sameAs(curve->parameters.data(), curve->parameters.size())) return false;
   EcPointPtr point(EC_POINT_new(curve->group.get()));
   if (!point || EC_POINT_oct2point(curve->group.get(), point.get(), key.point.data(), key.point.size(), nullptr) != 1)
     return false;
-  return copyBlock(block, slot);
+  return copyDer(dataOf(block), slot);
 }
 
 }  // namespace qx
